Several dispatcher tests claim that a refused or ignored request changes nothing, but they check very little of it. The tests look at one byte of a 32-byte buffer, one parameter's display, one direction's channel count, or a single output sample. A request could therefore answer as expected and still disturb something else. Please strengthen the tests for out-of-range parameter text requests, mono speaker arrangements, refused typed values, and invalid sample rates and block sizes. They should show that what the host can read, and the audio after the invalid settings, stay as they were.

The tests concerned share one shape. They send a request that the plug-in should refuse or ignore, check the answer (except in the sample-rate and block-size test), and then look at one detail to show that nothing happened. The answer and the side effect are separate facts, though. A dispatcher can return 0 and still have stored a value, so the side effect needs a check as wide as the claim each test makes.

The out-of-range text test is the plainest case. It fills 32 bytes with 'x', sends index 5 and index -1 into the same buffer, and compares only `buffer[0]`. A write that starts at the second byte passes. If the first byte did change, the failure would not say which index caused it, because both requests come before the single comparison.

The typed-value test has a subtler hole. Parameter 3 holds 1.5 when the refused texts are typed, and one of those texts is "1.5 dB". Suppose the parser reads the leading number, stores it and still answers 0 because of the trailing text. The stored value becomes 1.5, which it already was, so the display stays "1.500" and the test passes. The comment says that a partial parse does not count, yet this input cannot tell whether one was stored.

Typing "0.5 dB" as well closes that hole. With the same faulty parser, 1.5 would become 0.5, the display would read "0.500", and the normalised value would fall from 0.75 to 0.25. With a parser that refuses the whole text, parameter 3 keeps 1.5. I keep "1.5 dB" in the list, because its zero answer is still worth checking.

The requests with a bad index have a similar coincidence. The test types "1" at index 5 and at index -1 and checks only the two zero answers. If index 5 were clamped to the last parameter, which is the `OnOff` switch and is on by default, storing 1 would change nothing visible. I therefore also type "0" at index 5, so a clamped write would switch it off and show up. Index -1 clamped to the first parameter would already show, because that one holds 0.1234 at this point.

Checking one parameter is also too narrow when the fault could land on another one. So I want a small record of what a host can read from an instance: each parameter's normalised value and display text, the program name, and the channel counts, delay and flags in the `AEffect` record. A test takes this view before the request and compares it afterwards. I need the values as well as the displays, because a display with three decimals hides a small drift that the float reveals.

I considered spelling out the extra comparisons in each test. That would repeat the same loop in several places, and the copies would soon cover different things. Moving the helpers into the shared test header is another option, but only these dispatcher tests need them now. Two functions in an unnamed namespace that take a `PluginHost&` are enough, and the `Dispatcher` alias and the suite name stay as they are.

Comparisons inside a shared function have one drawback: every failure is reported from the same lines. I pass a short description of the request and stream it into each expectation. The loops over refused texts, sample rates and block sizes then name the input that failed. I use `EXPECT_EQ` on whole vectors, so a mismatch prints the full list of parameters and makes a write to the wrong index easy to recognise.

For speaker arrangements, the test sets mono in both directions and then checks `in->numChannels` and `numInputs`. The output side is not checked at all after the set request. A plug-in that accepted mono only for its outputs would pass. I check both directions and both counts, and I ask for the arrangements again with the two pointers reset to null. That second request matters because a host would ask again, and the answer might come from somewhere other than the record returned earlier.

The test for bad sample rates and block sizes is the weakest compared with its name. It sends five invalid settings, processes one block, and requires the sample at frame 10 of channel 0 to be non-zero. That shows that the instance still runs, but not that it kept its old settings. An instance that switched to some other rate would very probably also produce a non-zero sample there. The sample rate is not a field of the `AEffect` record either, so comparing the readable state cannot settle the question.

What does depend on the rate is the audio. I open a second host on the same plug-in at 44.1 kHz with 64-frame blocks and send it none of the invalid settings. Both instances then process the same signal, and every sample on both channels has to match. If the first instance had taken over a different rate, its time-dependent processing would probably diverge from the second one. The existing non-zero check stays, because two silent outputs would also match.

I compare the samples with a tolerance of 1e-6 instead of exactly. The test signal is close to full scale, so that margin allows only tiny rounding differences, and the test should not require bit-identical output from two instances. This relies on the effect being deterministic for equal input and equal settings. I believe that holds, since both hosts also start from the same default time information. I assert inside the loop, so a real divergence stops at the first bad frame instead of printing up to 128 failures.

The invalid settings also become two loops, one over the rates 0 and -48000 and one over the sizes 0, -5 and 2^40. The readable state is compared after each request, so a change of delay or channel count is tied to the setting that caused it. The size loop has to use `VstIntPtr`, because 2^40 does not fit in 32 bits and a narrower type would lose the very case being tested.

For the non-finite texts, I keep the check that parameter 3 stays at 0.25 and compare the whole view beside it. The one request I leave out of the comparison is the null text for parameter 3, which answers 1 and is not a refusal. No existing expectation is removed; the out-of-range text test just checks all 32 bytes instead of the first. The plug-in itself should need no change, because these checks only spell out what the comments already promise.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 using Dispatcher = LoadedPlugin;
+
+namespace {
+
+// What a host can read back from an instance without processing audio. The tests of refused and
+// ignored requests compare it from before the request with what is there afterwards.
+struct HostView {
+    std::vector<float> values;         // normalised, one per parameter
+    std::vector<std::string> displays; // the same parameters as texts
+    std::string programName;
+    std::vector<VstInt32> record; // numInputs, numOutputs, initialDelay and flags, in this order
+};
+
+HostView ReadView(PluginHost& host) {
+    const AEffect* effect = host.Effect();
+    HostView view;
+    for (int i = 0; i < effect->numParams; ++i) {
+        view.values.push_back(host.GetParameter(i));
+        view.displays.push_back(host.ParamDisplay(i));
+    }
+    view.programName = host.ProgramName();
+    view.record = {effect->numInputs, effect->numOutputs, effect->initialDelay, effect->flags};
+    return view;
+}
+
+// `request` tells which request failed, since every failure comes from these lines.
+void ExpectView(PluginHost& host, const HostView& expected, const std::string& request) {
+    const HostView view = ReadView(host);
+    EXPECT_EQ(view.values, expected.values) << request;
+    EXPECT_EQ(view.displays, expected.displays) << request;
+    EXPECT_EQ(view.programName, expected.programName) << request;
+    EXPECT_EQ(view.record, expected.record) << request;
+}
+
+} // namespace
 
 // These opcodes answer with constants that do not depend on the instance's state.
 // effCanBeAutomated answers 1 both for index 3 and for 99, which is past the five parameters, so
@@ -77,15 +111,17 @@
     }
 }
 
-// Index 5 is one past the last parameter and -1 is below the first. Both answer 0, and the
-// buffer's first byte keeps its 'x', so not even a terminator is written.
+// Index 5 is one past the last parameter and -1 is below the first. Both answer 0, and all 32
+// bytes of the buffer keep their 'x', so not even a terminator is written.
 TEST_F(Dispatcher, ParameterTextRequestsOutsideTheListWriteNothing) {
+    const std::string untouched(32, 'x');
     for (VstInt32 opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel}) {
-        char buffer[32];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(host.Dispatch(opcode, 5, 0, buffer), 0);
-        EXPECT_EQ(host.Dispatch(opcode, -1, 0, buffer), 0);
-        EXPECT_EQ(buffer[0], 'x');
+        for (VstInt32 index : {5, -1}) {
+            std::string buffer = untouched;
+            EXPECT_EQ(host.Dispatch(opcode, index, 0, buffer.data()), 0)
+                << "opcode " << opcode << " index " << index;
+            EXPECT_EQ(buffer, untouched) << "opcode " << opcode << " index " << index;
+        }
     }
 }
 
@@ -188,12 +224,26 @@
     EXPECT_EQ(out->type, kSpeakerArrStereo);
     EXPECT_EQ(out->numChannels, 2);
     VstSpeakerArrangement mono{kSpeakerArrMono, 1, {}};
-    // Setting mono for both directions answers 1 but changes nothing: the arrangement returned
-    // earlier still reports 2 channels, and numInputs stays 2.
+    const HostView before = ReadView(host);
+    // Setting mono for both directions answers 1 but changes nothing: the arrangements returned
+    // earlier still report 2 channels, and numInputs and numOutputs stay 2.
     EXPECT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &mono),
               1);
     EXPECT_EQ(in->numChannels, 2);
+    EXPECT_EQ(out->numChannels, 2);
     EXPECT_EQ(Effect()->numInputs, 2);
+    EXPECT_EQ(Effect()->numOutputs, 2);
+    ExpectView(host, before, "mono arrangements");
+    // A host that asks again is told stereo for both directions.
+    in = nullptr;
+    out = nullptr;
+    ASSERT_EQ(host.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out),
+              1);
+    for (const VstSpeakerArrangement* arrangement : {in, out}) {
+        ASSERT_NE(arrangement, nullptr);
+        EXPECT_EQ(arrangement->type, kSpeakerArrStereo);
+        EXPECT_EQ(arrangement->numChannels, 2);
+    }
     // Null pointers in value and ptr still answer 1, for both set and get.
     EXPECT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, 0, nullptr), 1);
     EXPECT_EQ(host.Dispatch(effGetSpeakerArrangement, 0, 0, nullptr), 1);
@@ -237,11 +287,14 @@
     EXPECT_EQ(type(3, "1.5"), 1);
     EXPECT_EQ(host.ParamDisplay(3), "1.500");
     // "7" is above the maximum of 2, "-3" is below the minimum of 0, "loud" is no number, and "1.5
-    // dB" has trailing text. Each is refused and the display stays "1.500", so a partial parse
-    // does not count.
-    for (const char* refused : {"7", "-3", "loud", "1.5 dB"}) {
+    // dB" and "0.5 dB" have trailing text. Each is refused and the display stays "1.500", so a
+    // partial parse does not count. Only "0.5 dB" would show one that is stored, because its number
+    // differs from the 1.5 already there.
+    const HostView typed = ReadView(host);
+    for (const char* refused : {"7", "-3", "loud", "1.5 dB", "0.5 dB"}) {
         EXPECT_EQ(type(3, refused), 0) << refused;
         EXPECT_EQ(host.ParamDisplay(3), "1.500") << refused;
+        ExpectView(host, typed, refused);
     }
     EXPECT_EQ(type(0, "0.1234"), 1); // not snapped to the step
     EXPECT_FLOAT_EQ(host.GetParameter(0), 0.1234f);
@@ -250,9 +303,13 @@
     EXPECT_EQ(type(2, "0.25"), 1);
     ProcessABlock();
     EXPECT_EQ(Effect()->initialDelay, 250); // the effect was told at the next block
-    // Index 5 is past the list and -1 is below it; both are refused.
+    // Index 5 is past the list and -1 is below it; both are refused and no parameter moves. OnOff,
+    // the last one, is already 1, so only typing "0" would show a write that lands on it.
+    const HostView settled = ReadView(host);
     EXPECT_EQ(type(5, "1"), 0);
+    EXPECT_EQ(type(5, "0"), 0);
     EXPECT_EQ(type(-1, "1"), 0);
+    ExpectView(host, settled, "typed outside the list");
     EXPECT_EQ(host.Dispatch(effString2Parameter, 3, 0, nullptr), 1);
 }
 
@@ -262,11 +319,13 @@
     };
     // The known value 0.25 lets each refused text be checked for leaving the parameter untouched.
     host.SetParameter(3, 0.25f);
+    const HostView before = ReadView(host);
     // Each of these texts parses as a float that is not finite; "1e999" overflows to infinity. All
     // are refused.
     for (const char* text : {"nan", "NaN", "-nan", "inf", "-inf", "infinity", "1e999"}) {
         EXPECT_EQ(type(text), 0) << text;
         EXPECT_FLOAT_EQ(host.GetParameter(3), 0.25f) << text;
+        ExpectView(host, before, text);
     }
 }
 
@@ -316,18 +375,32 @@
     // Open(64) announces 64-frame blocks. After that, zero and negative sample rates are ignored,
     // and so are block sizes of zero, -5 and 2^40, which does not fit in 32 bits.
     Open(64);
-    host.Dispatch(effSetSampleRate, 0, 0, nullptr, 0.0f);
-    host.Dispatch(effSetSampleRate, 0, 0, nullptr, -48000.0f);
-    host.Dispatch(effSetBlockSize, 0, 0);
-    host.Dispatch(effSetBlockSize, 0, -5);
-    host.Dispatch(effSetBlockSize, 0, VstIntPtr(1) << 40);
+    const HostView opened = ReadView(host);
+    for (float rate : {0.0f, -48000.0f}) {
+        host.Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        ExpectView(host, opened, "sample rate " + std::to_string(rate));
+    }
+    for (VstIntPtr size : {VstIntPtr(0), VstIntPtr(-5), VstIntPtr(1) << 40}) {
+        host.Dispatch(effSetBlockSize, 0, size);
+        ExpectView(host, opened, "block size " + std::to_string(size));
+    }
+    // The twin is opened the same way and never receives a bad setting.
+    PluginHost twin;
+    ASSERT_TRUE(twin.Load(TestPluginPath())) << twin.LastError();
+    ASSERT_TRUE(twin.Open(44100.0, 64));
     // Still processes blocks of the announced 64 frames.
-    AudioBuffers<float> in(2, 64), out(2, 64);
+    AudioBuffers<float> in(2, 64), out(2, 64), expected(2, 64);
     FillSignal(in);
     ASSERT_TRUE(host.ProcessFloat(in, out));
-    // A non-zero sample at frame 10 shows that the 64-frame block was still processed with the
-    // settings kept from before.
+    ASSERT_TRUE(twin.ProcessFloat(in, expected));
+    // A non-zero sample at frame 10 shows that the 64-frame block was processed at all, and the
+    // match with the twin that it was processed with the settings kept from before.
     EXPECT_NE(out.At(0, 10), 0.0f);
+    for (int c = 0; c < out.Channels(); ++c) {
+        for (int k = 0; k < out.Frames(); ++k) {
+            ASSERT_NEAR(out.At(c, k), expected.At(c, k), 1e-6f) << "channel " << c << " frame " << k;
+        }
+    }
 }
 
 // Switching off and on again, then calling effOpen a second time, must leave the instance
